When a program's comm or a file's name contains a space, a double quote, a control byte or a non-ASCII byte, the kernel logs it as bare upper-case hex digits instead of quoted text. DenialWatch hands those digits on, so a Denial for such a program or file never equals one written with the real name or with own_comm(). Denials should carry the real comm and name in these cases. own_comm() should return a comm containing a newline whole, and a printed Denial should keep control bytes and quotes in either name readable. Names logged in quotes should come through as today.

The kernel has two ways of writing an untrusted string such as comm or name into an audit line. If every byte is printable ASCII other than the space and the double quote, it writes the string between quotes. Otherwise it writes the bytes as upper-case hex digits, two to a byte, with no quotes. The field function knows key="value" and key=value, but it treats the second form as plain text and returns whatever stands up to the next space.

That is right for scontext, tcontext and tclass, which the kernel writes bare because it trusts them. It is wrong for comm and name, where a missing pair of quotes means that the value is encoded. The Denial built from the line then holds digits where its comm or name should be, and nothing in the value tells a reader that this has happened.

Take a process whose comm is "my tool". Its denial carries comm=6D7920746F6F6C, and field returns "6D7920746F6F6C" today. own_comm() reads /proc/self/comm and returns "my tool". A test that expects the denial to name its own process compares these two strings and fails, although the right access was refused. The enforcement tests do build their expected Denial values with own_comm(), so this comparison is the normal use of the code.

The decoder cannot simply work on what field returns today, because field strips the quotes and so loses the one fact that matters. A program really called BEEF is logged as comm="BEEF", while bare BEEF stands for the two bytes 0xBE and 0xEF. Both come out of the present function as "BEEF". Whether the value was quoted therefore has to survive the lookup.

I make the lookup return a small struct, FieldValue, with the text and a quoted flag, and call that function logged_field. The search for the key and the arithmetic for both forms stay as they are, including the case of the last field on a line, where find gives npos. On top of it, field keeps its name and its result by returning just the text. A second function, text_field, returns quoted text untouched and passes bare text through the decoder.

I considered returning the raw value with its quotes still on and letting each caller strip them. That spreads the quote handling over two functions and makes an unterminated quote a special case in both. The flag is simpler, and a missing field still gives an empty string, which the decoder turns into an empty string again.

Only comm and name go through text_field in the LoggedDenial that denial_on returns. Decoding every bare value would be wrong in principle, because a bare context or class is a trusted word and not an encoding. Whether such a word happens to consist of hex digits should not matter, so scontext, tcontext and tclass keep using field.

The decoder has to be strict about its input. It accepts an even number of characters, all of them digits or the letters A to F, which is the form the kernel produces. Anything else comes back unchanged, so a bare placeholder such as (null) stays legible instead of turning into garbage or an exception. With the example above, 6D7920746F6F6C has fourteen digits and gives the seven bytes of "my tool".

Encoding the expected side instead, so that own_comm() returned hex for awkward names, would also make the two sides agree. I reject it because a test that writes a file name as a literal would still have to spell it in hex, and because own_comm() would no longer return the plain name. Denial's members are meant to hold the names themselves, so the log reader is the place to undo the log's encoding.

Once comm is decoded, own_comm() has a gap of its own. It uses std::getline, which stops at the first newline, but a comm may contain a newline. For the comm "a" newline "b", the file holds those three bytes and a final newline, and own_comm() returns "a" today. The decoded denial would hold all three bytes, and the two would still differ. Reading the whole file and dropping only the final newline gives the three bytes. For a comm without a newline the result is the same as before, and a file that cannot be opened still gives an empty string.

PrintTo also needs attention, because it streams comm and name directly between quotes. Names logged as hex used to arrive as harmless digits, and now they can hold a newline or a quote, which would break up the failure message or make it ambiguous where the name ends. I write control bytes, the byte 0x7F and the double quote as \x followed by two hex digits. The name "a" newline "b" then prints as name="a\x0Ab", and "my tool" prints with its space.

Bytes from 0x80 upwards are printed as they are, so that a UTF-8 file name stays readable. A backslash is also left alone: the kernel logs it inside quotes, so such names already reach PrintTo, and their output should not change. The price is that a name containing the literal characters \x0A prints like one containing a newline. That affects only the message, since equality compares the real bytes.

The decoder and the escaping both need the sixteen upper-case digits, one to look up a digit's value and the other to write it. I keep them in one constant, hex_digits, so that the alphabet is stated once. The only new header is <iterator>, for the stream iterators that read the whole comm file. The declarations that callers use do not change, and the visible differences are the decoded names, the whole comm and the escaped output.

A device test should set the process's comm to "my tool", provoke one denial, and expect its comm to equal both "my tool" and own_comm(). A second case should do the same for a file with a space in its name, and a third should use a name such as BEEF, which is logged in quotes and must stay BEEF. A comm containing a newline pins down own_comm(). The printing can be checked without a denial, by passing PrintTo a Denial whose name holds a newline and a quote and comparing the text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,9 @@
 // result rather than a hang.
 constexpr auto longest_wait = std::chrono::seconds(5);
 constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// The digits the kernel encodes a string with, each at the index of its value.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 // Keeps the audit serial beside the denial, not in it, so that tests can compare Denial values
 // without knowing a serial.
@@ -47,21 +51,53 @@
   return log;
 }
 
-// The value of the field key=value or key="value" of a denial's line.
-std::string field(const std::string& fields, const std::string& key) {
+// A field's value without its quotes, and whether it had them: only that tells the name "BEEF" from
+// two bytes encoded as BEEF.
+struct FieldValue {
+  std::string text;
+  bool quoted;
+};
+
+// The value of the field key=value or key="value" of a denial's line; empty if there is none.
+FieldValue logged_field(const std::string& fields, const std::string& key) {
   // The leading space makes the key match whole: "name" is not found inside a longer key that ends
   // in it.
   const std::size_t at = fields.find(" " + key + "=");
   if (at == std::string::npos) {
-    return "";
+    return {"", false};
   }
   const std::size_t start = at + key.size() + 2;
   if (start < fields.size() && fields[start] == '"') {
-    return fields.substr(start + 1, fields.find('"', start + 1) - start - 1);
+    return {fields.substr(start + 1, fields.find('"', start + 1) - start - 1), true};
   }
   // For the last field on the line find gives npos, and substr cuts the oversized length at the
   // line's end.
-  return fields.substr(start, fields.find(' ', start) - start);
+  return {fields.substr(start, fields.find(' ', start) - start), false};
+}
+
+// The value of a field the kernel never encodes, such as a context or a class.
+std::string field(const std::string& fields, const std::string& key) {
+  return logged_field(fields, key).text;
+}
+
+// The bytes that hex spells, two digits to the byte. What is not such an encoding, "(null)" for
+// one, comes back as it is.
+std::string decoded(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of(hex_digits) != std::string::npos) {
+    return hex;
+  }
+  std::string text;
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    text += static_cast<char>(hex_digits.find(hex[at]) * 16 + hex_digits.find(hex[at + 1]));
+  }
+  return text;
+}
+
+// The value of a field that holds a name from outside the kernel. The kernel quotes it if it is
+// plain, and writes it as bare hex if it has a space, a quote, a control byte or a non-ASCII one.
+std::string text_field(const std::string& fields, const std::string& key) {
+  const FieldValue value = logged_field(fields, key);
+  return value.quoted ? value.text : decoded(value.text);
 }
 
 // The enforced denial on line, if it holds one:
@@ -88,8 +124,9 @@
   }
   return LoggedDenial{std::stoull(line.substr(serial_at + 1, at - serial_at - 1)),
                       {line.substr(permissions_at, permissions_end - permissions_at),
-                       field(fields, "comm"), field(fields, "name"), field(fields, "scontext"),
-                       field(fields, "tcontext"), field(fields, "tclass")}};
+                       text_field(fields, "comm"), text_field(fields, "name"),
+                       field(fields, "scontext"), field(fields, "tcontext"),
+                       field(fields, "tclass")}};
 }
 
 std::vector<LoggedDenial> logged_denials() {
@@ -111,6 +148,23 @@
     }
   }
   return denials;
+}
+
+// A name as PrintTo shows it between quotes: a control byte or a quote in it becomes \xNN, and
+// the rest, UTF-8 included, stays as it is.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"') {
+      shown += "\\x";
+      shown += hex_digits[byte / 16];
+      shown += hex_digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -136,15 +190,18 @@
 
 std::string own_comm() {
   std::ifstream file("/proc/self/comm");
-  std::string comm;
-  std::getline(file, comm);
+  // A comm may hold a newline itself, so only the one that ends the file is dropped.
+  std::string comm{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (comm.ends_with('\n')) {
+    comm.pop_back();
+  }
   return comm;
 }
 
 void PrintTo(const Denial& denial, std::ostream* out) {
-  *out << "{ " << denial.permissions << " } comm=\"" << denial.comm << "\" name=\"" << denial.name
-       << "\" scontext=" << denial.scontext << " tcontext=" << denial.tcontext
-       << " tclass=" << denial.tclass;
+  *out << "{ " << denial.permissions << " } comm=\"" << printable(denial.comm) << "\" name=\""
+       << printable(denial.name) << "\" scontext=" << denial.scontext
+       << " tcontext=" << denial.tcontext << " tclass=" << denial.tclass;
 }
 
 }  // namespace vanto::device
